People who run brixo-calc from scripts often write a lone "-" to say that a command takes its data from standard input. Today brixo-calc counts that "-" as a number, finds too few numbers and refuses the run as wrong arguments. Please accept "-" as the last argument, with no numbers given, as a request to read calculations from standard input, both in the plain form and after --spool and its options. It should behave as if the "-" were left out. Other uses of "-" should keep their present outcome, and --help should describe the new form.

RunBrixoCalc hands its arguments straight to ParseCommandLine and acts on the result. The parser takes anything that does not start with "--", or with "-" and a letter, for a number, which is how "-155" works without a "--" in front. A bare "-" falls under the same rule. Three numbers calculate and none read standard input, so a single "-" is one number where three are expected, and the action comes back as Usage. The batch over standard input exists already; what is missing is a way to ask for it by name.

Take `brixo-calc -` with the line 155, 3.8, 7, separated by tabs, on standard input. Under the present code the exit code is 2 and the line is never calculated. With the new code the arguments are first parsed as they stand, which gives Usage, and then parsed again without the "-". The empty list that remains gives Batch, so the run prints 129.4622 and returns 0, exactly as plain `brixo-calc` does for that input. In the same way, `brixo-calc --spool --unit=ft -` becomes the spool batch in feet.

The tempting shortcut is to drop a trailing "-" before parsing at all. That would be wrong, because "-" can also be the value of an option. In `--spool --core -` the parser takes "-" as the core's text and already chooses a batch; dropping it first would leave --core without its value and change which error the user gets. For that reason ParseArguments parses the full list first and looks again only when the result is Usage. Any command line that the parser accepts today keeps its meaning without further checks.

The second parse is used only if it gives Batch. This keeps "-" from being silently ignored next to numbers. `brixo-calc 155 3.8 7 -` has four numbers and is refused; without the "-" it would be a valid calculation, but Calculate is not Batch, so the first result stands and the run is still refused. `brixo-calc 155 -` is refused on both passes, and returning the first result keeps the problem text about the arguments as the user typed them. With `155 3.8 -` there are three operands, so the first parse gives Calculate, the second never happens, and the "-" fails as a number just as it does now.

Teaching the parser about "-" would be the other natural place. However, the parser's contract says that an argument which does not look like an option is a number, and that rule also covers option values. Deciding one step later, where the parsed arguments are turned into a run, leaves that contract alone and needs no new action or field in CommandLine.

I accept "-" only in the last position. That covers the usual way of writing it, after the options, and it lets the second parse use a shorter view of the same span instead of a copied list. A "-" before an option, as in `- --spool`, stays refused, and the help text says "last argument" so that the limit is clear. An "--" before it works too: `-- -` leaves just "--", which ends the options and gives no numbers.

The string views in the result should stay valid, since the shorter span refers to the same argument texts that the caller owns. Parsing twice in one process should be safe as well, because RunBrixoCalc is already called many times in the test program, each call with its own parse. The empty argument list needs its own check before `args.back()`, even though an empty list should never come back as Usage.

The help gains a synopsis line and a short paragraph; its existing lines keep their wording. Tests should pin that `-` and `--spool --unit=ft -` give the same output and exit code as the same arguments without the "-". They should also pin that `155 3.8 7 -` and `155 -` still return 2, that `155 3.8 -` still returns 1, and that `--spool --core -` still fails on the core's text.

@@ -43,6 +43,7 @@
     "       brixo-calc --spool [OPTION]... --turns-for=DISTANCE [--] RATIO DIAMETER\n"
     "       brixo-calc --spool [OPTION]... --retrieve=LENGTH [--] TURNS RATIO\n"
     "       brixo-calc --spool [OPTION]... < casts\n"
+    "       brixo-calc [--spool [OPTION]...] - < calculations\n"
     "       brixo-calc -h | --help | -V | --version\n"
     "\n"
     "Estimates how many metres of line a cast carried:\n"
@@ -71,6 +72,11 @@
     "three numbers separated by a single tab, and writes one line for each: the\n"
     "result, or 'error: ' and the reason. A line longer than 1048576 bytes is\n"
     "answered with an error and the lines after it are still answered.\n"
+    "\n"
+    "A '-' as the last argument, with no numbers given, asks for standard input\n"
+    "by name: 'brixo-calc -' does what 'brixo-calc' does, and\n"
+    "'brixo-calc --spool --unit=ft -' what it does without the '-'. Among numbers\n"
+    "a '-' is refused, and after an option that takes a value it is that value.\n"
     "\n"
     "With --spool, brixo-calc estimates the cast apart from that figure, following\n"
     "the line level: after a cast the line sits lower on the spool and every turn\n"
@@ -188,6 +194,30 @@
     std::string text;
     AppendSpoolAnswer(answer.value, format, text);
     return Print(out, err, text + '\n');
+}
+
+// The last argument that asks for standard input by name.
+constexpr std::string_view StandardInput = "-";
+
+// Parses the arguments, taking a last "-" without numbers for a batch over standard input. To the
+// parser "-" is a number, as it does not look like an option, so alone it is a usage error.
+//
+// The whole list is parsed first and looked at again only when it is refused: in "--core -" the
+// "-" is the option's value, and dropping it beforehand would change what such a run means.
+CommandLine ParseArguments(std::span<const std::string_view> args)
+{
+    CommandLine command = ParseCommandLine(args);
+    if (command.action != CommandLine::Action::Usage || args.empty() || args.back() != StandardInput)
+        return command;
+    // The shorter span refers to the caller's texts, so the views in the result live as long as
+    // those of the first parse.
+    CommandLine batch = ParseCommandLine(args.first(args.size() - 1));
+    // Only a batch may take the place of the error. With "155 3.8 7 -" the rest is a calculation,
+    // and running it would silently ignore the "-".
+    if (batch.action == CommandLine::Action::Batch)
+        return batch;
+    // The first parse tells the problem of the arguments as they were typed.
+    return command;
 }
 
 // Reads the model's options before looking at the action, so a setup that can't be read fails with
@@ -229,7 +259,8 @@
 int RunBrixoCalc(std::span<const std::string_view> args, std::istream& in, std::ostream& out, std::ostream& err,
                  const NumberFormat& format)
 {
-    const CommandLine command = ParseCommandLine(args);
+    // From here on a batch asked for with "-" is the same as one without arguments for numbers.
+    const CommandLine command = ParseArguments(args);
     switch (command.action) {
     case CommandLine::Action::Help:
         return Print(out, err, std::string(HelpHead) + OptionsHelp() + std::string(HelpTail));
